The explanatory text on the calibration sheet is only shrunk to the space between the left and right crosses. On a narrow label, where that space is gone, it prints at full size over the crosses and off the paper. On a short label it runs into the ruler figures, because its height is never considered.

The text should keep clear of the crosses and ruler figures and be as large as the free space allows, using the space between the upper and lower crosses where that suits better. A label too small for legible text should carry the rulers and crosses alone. Sheets that already hold the text at full size must look the same.

The sheet exists so that somebody can measure a cross against the paper's edges, and the text is there to help with that. On small labels the text currently gets in the way of the measurement. The fitting code computes one number, Room, as the device width of Width - 2 * (In + CrossArm + 20), and scales the font only if Widest > Room && Room > 0. Both halves of that condition leave cases out.

The first case is a narrow sheet. In is probably CalibrationCrossInset, which is 100 native units, and CrossArm is 40, so the subtraction takes 320 units off the width. A label 30 mm wide is 300 units, which gives a negative Room. The condition is then false and the text keeps its starting size, although this is the sheet that needs the reduction most. The lines are centred on Width / 2, so they run across the crosses and, if they are wider than the label, past both of its edges.

The second case is a short sheet. Height is computed after the font size is settled and is only used to find the first baseline. Nothing compares it with Length, so a block that is narrow enough but too tall climbs into the figures of the top ruler, which start 50 units down. There is also a smaller weakness: the size is held at 4 px even when the proportion asks for less, so text at that floor can still be wider than Room.

The crosses leave two useful areas free. One is the column between the left and right crosses, which the present code uses. The other is the band between the upper and lower crosses, which spans almost the whole width of the sheet and is the natural place on a narrow, tall label. I want to measure the text against both areas, in both directions, and take the one that allows the larger font. On a tie the column wins, which keeps the present layout wherever the text already fits at full size.

I considered simply dropping the Room > 0 test, but a negative Room would then produce a negative proportion and end at the 4 px floor, which is tiny text still drawn across the crosses. Turning the text a quarter is another possibility for tall labels, but the reader would have to turn the label while measuring from its left and top edges. Breaking the lines again for narrow sheets would gain some size, at the cost of a second layout to maintain. Choosing between two areas uses the space that is already there and leaves the wording alone.

To describe the areas I need to know how far the rulers reach. The figures sit 50 units from the ruled edge, written as a bare 50 in both drawText calls of the rulers. I give that distance the name FigureInset, use it in both calls, and derive RulerRoom from it as 30 units more, which allows for a figure of two digits. The bare 20 next to CrossArm becomes TextGap. If the figures are ever moved, the text then follows.

The column is Width - 2 * Clear wide and Length - 2 * RulerRoom high, where Clear is In + CrossArm + TextGap. Taking RulerRoom off at the bottom as well gives away a little space where there is no ruler, but it keeps the column centred on the sheet, so text that fits today stays where it is. The band runs from RulerRoom to TextGap short of the right edge and is Length - 2 * Clear high. Because the left ruler takes more than the right margin, the band's centre lies 30 units, or 3 mm, right of the sheet's. That is why each area carries its own CentreX, while the vertical centre stays at Length / 2 for both.

FittingSize does the measuring. It starts from the font's own pixel size and scales by the same proportion as today, now for the height too, taking the smaller of the two results. Font metrics do not shrink exactly in proportion, and the line spacing is a whole number of pixels, so I measure again after each reduction and repeat until both directions fit. Each pass that does not fit gives a strictly smaller size, because the room is then less than the measured extent, so the loop ends. An area without positive width or height returns 0 before any division.

Take a label of 30 by 50 mm at 300 dots per inch, with a starting size of 26 px, and suppose the widest line measures 440 px and the block is 180 px high. Today Room is -24 and the text prints 440 px wide on a label of 354 px. Under the new rule the column has no room, while the band is 236 by 213 px. The proportion 26 * 236 / 440 gives 13 px, and at about half the former width the lines fit the band, centred at 180 units from the left edge.

For the short case, take 100 by 20 mm with the same text. The column is 803 px wide, so today nothing is scaled. The block starts 28 px below the top edge and covers the figures that start at 59 px. With the height counted, the column offers 47 px, and 26 * 47 / 180 gives 6 px. That is small but clear of the figures. The band has negative height here and cannot compete.

When neither area takes the text at 4 px, I leave it out. Forcing it in would hide the marks the sheet is printed for, and text that small says little anyway. This path has to call Canvas.restore() before it returns, just as the normal path does at its end, or the job's painter would be left with the sheet's settings. The description of the sheet at the top of the source should say that the text can be absent, and the comment about the block's middle must now speak only of the vertical direction.

Two effects will be noticeable where the sheet is printed. The caller passes the paper's own width and length, so small labels now show smaller text or none. A label of middling width, where the text is shrunk into the column today, can show it larger in the band and therefore slightly right of centre. Sheets with room for the full size in the column get the same font size and the same centre as before, because CentreX is Width / 2 there.

Tests should render onto an image and look at pixels. On a 30 by 50 mm sheet, the strip between the text area and the crosses should stay white. On a 100 by 20 mm sheet, the space just below the top figures should be free of text. A 20 by 20 mm sheet should show only rulers and crosses, and the painter should have its earlier font and pen back afterwards. A 100 by 150 mm sheet, with a printer name of ordinary length, should keep its text centred as it is now.

@@ -2,7 +2,8 @@
  * Draws the printer calibration sheet, sizes in native units of 0.1 mm measured from the sheet's
  * top left corner: a white ground, millimetre rulers along the top and left edges, a cross near
  * each corner, and centred lines of text that give the printer, the offsets already applied and
- * how to work out new ones. Every length goes through the job's DeviceX, DeviceY, DeviceWidth and
+ * how to work out new ones. The text keeps clear of the rulers and crosses, and a sheet too small
+ * for it goes without. Every length goes through the job's DeviceX, DeviceY, DeviceWidth and
  * DeviceHeight, so the sheet comes out the same size at any resolution. The painter state is saved
  * and restored, so the job's own settings are left as they were.
  */
@@ -22,6 +23,10 @@
 // Lines are at least one device pixel thick, so they still show at low resolutions.
 constexpr long double LineWidth = 2; // native units: 0.2 mm, a few dots on any printer
 constexpr long double CrossArm = 40;
+constexpr long double FigureInset = 50;             // from the ruled edge to the figures
+constexpr long double RulerRoom = FigureInset + 30; // past a figure of two digits
+constexpr long double TextGap = 20;                 // between the text and a cross or the edge
+constexpr int SmallestText = 4;                     // device pixels
 
 void HorizontalLine(TCustomPrintJob& Job, long double X1, long double X2, long double Y) {
     const int Thick = std::max(1, Job.DeviceHeight(LineWidth));
@@ -50,14 +55,14 @@
         // The centimetre figure sits 0.5 mm right of its tick and 5 mm down; the ascent puts its
         // top, not its baseline, at that height.
         if (MM % 10 == 0 && MM > 0)
-            Canvas.drawText(QPoint(Job.DeviceX(MM * 10 + 5), Job.DeviceY(50)) +
+            Canvas.drawText(QPoint(Job.DeviceX(MM * 10 + 5), Job.DeviceY(FigureInset)) +
                                 QPoint(0, QFontMetrics(Font).ascent()),
                             QString::number(MM / 10));
     }
     for (int MM = 0; MM * 10 <= Length; ++MM) {
         HorizontalLine(Job, 0, Tick(MM), MM * 10);
         if (MM % 10 == 0 && MM > 0)
-            Canvas.drawText(QPoint(Job.DeviceX(50), Job.DeviceY(MM * 10 - 5)),
+            Canvas.drawText(QPoint(Job.DeviceX(FigureInset), Job.DeviceY(MM * 10 - 5)),
                             QString::number(MM / 10));
     }
 }
@@ -65,6 +70,43 @@
 void Cross(TCustomPrintJob& Job, long double X, long double Y) {
     HorizontalLine(Job, X - CrossArm, X + CrossArm, Y);
     VerticalLine(Job, X, Y - CrossArm, Y + CrossArm);
+}
+
+// A part of the sheet that is free for the text, in native units; its middle is at half the
+// sheet's length.
+struct TTextArea {
+    long double CentreX;
+    long double Width;
+    long double Height;
+};
+
+// The pixel size, at most the font's own, at which the lines fit the area both ways; 0 if they
+// would have to be smaller than SmallestText.
+int FittingSize(const TCustomPrintJob& Job, QFont Font, const QStringList& Lines,
+                const TTextArea& Area) {
+    const int RoomX = Job.DeviceWidth(Area.Width);
+    const int RoomY = Job.DeviceHeight(Area.Height);
+    if (RoomX <= 0 || RoomY <= 0)
+        return 0;
+    int Size = Font.pixelSize();
+    while (Size >= SmallestText) {
+        Font.setPixelSize(Size);
+        const QFontMetrics Metrics(Font);
+        int Widest = 0;
+        for (const QString& Line : Lines)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+        const int Height = Metrics.lineSpacing() * static_cast<int>(Lines.size());
+        // Scaled down in proportion, then measured again, as metrics do not shrink evenly.
+        int Next = Size;
+        if (Widest > RoomX)
+            Next = Size * RoomX / Widest;
+        if (Height > RoomY)
+            Next = std::min(Next, Size * RoomY / Height);
+        if (Next == Size)
+            return Size;
+        Size = Next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,26 +139,31 @@
         QStringLiteral("left and top edge; a new offset is"),
         QStringLiteral("applied + 10 mm - measured."),
     };
-    // As large as fits between the crosses.
-    const int Room = Job.DeviceWidth(Width - 2 * (In + CrossArm + 20));
-    QFontMetrics Metrics(Font);
-    int Widest = 0;
-    for (const QString& Line : Lines)
-        Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
-    // Text too wide is scaled down in proportion: at 40 px, a widest line of 1200 px and a room of
-    // 900 px gives 30 px. The size never drops below 4 px, and nothing is scaled when Room is not
-    // positive.
-    if (Widest > Room && Room > 0) {
-        Font.setPixelSize(std::max(4, Font.pixelSize() * Room / Widest));
-        Metrics = QFontMetrics(Font);
+    // Between the left and right crosses or, where the text comes out larger there, between the
+    // upper and lower ones, right of the left ruler.
+    const long double Clear = In + CrossArm + TextGap;
+    TTextArea Area = {Width / 2, Width - 2 * Clear, Length - 2 * RulerRoom};
+    const TTextArea Band = {(RulerRoom + Width - TextGap) / 2, Width - RulerRoom - TextGap,
+                            Length - 2 * Clear};
+    int Size = FittingSize(Job, Font, Lines, Area);
+    if (const int BandSize = FittingSize(Job, Font, Lines, Band); BandSize > Size) {
+        Size = BandSize;
+        Area = Band;
     }
+    // Without room for the text, the rulers and crosses are worth more than what would cover them.
+    if (Size == 0) {
+        Canvas.restore();
+        return;
+    }
+    Font.setPixelSize(Size);
+    const QFontMetrics Metrics(Font);
     Canvas.setFont(Font);
     const int Height = Metrics.lineSpacing() * static_cast<int>(Lines.size());
-    // The block is centred on the sheet's middle; adding the ascent turns its top into the first
+    // Either area is centred down the sheet; the ascent turns the block's top into the first
     // baseline.
     int Y = Job.DeviceY(Length / 2) - Height / 2 + Metrics.ascent();
     for (const QString& Line : Lines) {
-        Canvas.drawText(Job.DeviceX(Width / 2) - Metrics.horizontalAdvance(Line) / 2, Y, Line);
+        Canvas.drawText(Job.DeviceX(Area.CentreX) - Metrics.horizontalAdvance(Line) / 2, Y, Line);
         Y += Metrics.lineSpacing();
     }
     Canvas.restore();
